The head diagnostic console test runs the firmware against a scripted head that reports a single fixed set of readings. Each status byte, temperature, humidity, power, current and laser-on time is therefore checked at one value. A console that printed a constant, or scaled a reading in a way that happens to fit that value, would still pass. Please also run the same console commands against a head reporting a different set of readings, and check the printed numbers for it. The existing run must keep every check it makes today, including the request counts.

The present test gives the scripted head one answer to request 0x23 and one to request 0x48, then looks for the matching lines in the console output. The bytes and the expected lines sit in the same function, but in different places: the bytes are assigned to p0.replies near the top, and the lines are in the cases table further down. Nothing in this layout allows a second set of readings without a second copy of the whole procedure.

One set of values is weak evidence for a conversion. The status answer holds 0x7B0C, which is 31500, and the console has to print a head case temperature of 31.5 C. Dividing by 1000 gives that result, but so does dividing by 2000 and adding 15.75, and so does a fixed text. A second raw value separates these: 27300 must print as 27.3 C, whereas the offset formula would give 29.4.

The same applies to the laser answer. The bytes 0x09 and 0x29 make 2345 and print as 2.34 A, 0x3039 is 12345 and prints as 12.34 W, and 0x1518 is 5400 seconds, which is 1.50 hours. Each of these pairs fixes one point. With a second run, 1750 has to print as 1.75 A, 18620 as 18.62 W and 8100 seconds as 2.25 hours, so a conversion must fit two points for each number.

I want both runs to go through exactly the same steps, so I turn the test body into a function, CheckConsole, that takes a Readings value. That struct carries the two payloads and the lines that depend on them, which also puts bytes and expectations side by side in each test. The current test keeps its name and its values, so anything that selects it by name still finds it.

Another way would be to change p0.replies between two commands in a single firmware run. I reject that because the head is served by a thread of its own, and the header says the P0Head may be looked at after Stop. Writing to the map while that thread may be reading it would be a data race. Stopping and restarting the head in the middle of a run would probably disturb the link as well, since Start sends breaks until the firmware asks something.

A separate firmware process per set costs another start-up and another head bring-up, but it keeps the runs independent. Every call of CheckConsole builds its own P0Head, so the counts at the end start from zero each time. One 0x23 and one 0x48 request remain the right expectation for both runs, as do two 0x21 requests and the lower bound on 0x43, because the same commands are typed.

In the cases table I separate the lines that do not depend on the readings from those that do. The head type, the laser state, the laser mode and the completion message stay in printed. The numeric lines come from the Readings value through a new member, reported, which has an empty default so that the version and nvs entries can stay as they are. The checking loop then goes over both lists with the same EXPECT_NE and the same failure text.

The line saying that the laser status is On needs some care. The test does not establish which part of the status answer it follows, and it could well be a bit in one of the three status bytes that I want to vary. I therefore keep that check with the first set only, where it holds today, and do not expect it in the second. The first run loses nothing, and the second makes no guess.

For the laser answer I leave the last two bytes at 1 in the second set. They probably select the state or the mode, and the lines that say On and closed-loop are checked for both runs. The status bytes become 0x02, 0x31 and 0x14, with only decimal digits, because the present checks do not show whether the console prints hexadecimal letters in upper or lower case. The four bytes in the middle of the status answer, 0xBE to 0x34, match no expected line, so they stay too.

I choose the new raw values so that they come out exact at the printed precision. The first set already covers dropped digits: 25678 prints as 25.6, not 25.7. The new values also have as many digits before the point as the old ones, so the column padding follows directly from the existing lines. I avoid two-digit fractions that begin with a zero, because no present check of a reading establishes how those print.

What the second run should pin down is each number on its own: humidity 38200 as 38.2, ambient temperature 19800 as 19.8 C, diode temperature 22400 as 22.4 C, and the three status bytes in their own lines. If the console printed a constant 45.6 for humidity, the present checks would accept it, while the second run would report the missing 38.2 line together with the command's whole output. The file also uses std::vector in more places now, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "support/firmware_process.h"
 #include "support/process_head.h"
@@ -28,13 +29,21 @@
     return out;
 }
 
-TEST(HeadDiagnosticConsole, StatusVersionLaserAndNvsAtTheRunningFirmware) {
+// What the scripted head reports in one run, and the lines the console prints from it.
+struct Readings {
+    std::string status; // payload of the answer to 0x23
+    std::string laser;  // payload of the answer to 0x48
+    std::vector<const char*> status_lines;
+    std::vector<const char*> laser_lines;
+};
+
+// Runs the firmware with a head that reports `readings`, types each head command once and checks
+// the printed lines and the requests the head took.
+void CheckConsole(const Readings& readings) {
     P0Head p0;
-    // The scripted head answers each of these requests with a status of 0 and the given payload;
-    // the printed lines below come from the firmware's reading of such answers.
-    p0.replies[0x23] = {
-        0, Bytes({1, 0x12, 3, 0, 0, 0x7B, 0x0C, 0x5D, 0xC0, 0xBE, 0xEF, 0x12, 0x34, 0xB2, 0x20})};
-    p0.replies[0x48] = {0, Bytes({0x09, 0x29, 0x30, 0x39, 0, 0, 0x15, 0x18, 0x64, 0x4E, 1, 1})};
+    // The scripted head answers each of these requests with a status of 0 and the given payload.
+    p0.replies[0x23] = {0, readings.status};
+    p0.replies[0x48] = {0, readings.laser};
     ProcessHead head(p0);
     ASSERT_FALSE(head.Path().empty());
     // The pseudo-terminal path of the scripted head is passed as the firmware's serial52 port.
@@ -61,28 +70,28 @@
         << fw.Output();
     struct Case {
         const char* line;
-        std::vector<const char*> printed;
+        std::vector<const char*> printed;       // the same in every run
+        std::vector<const char*> reported = {}; // from this run's readings
     };
     const Case cases[] = {
-        {"head status",
-         {"       Laser Status: On\n", "         PHC Status: 0x01\n", "         LVD Status: 0x12\n",
-          "         DTD Status: 0x03\n", "           Humidity: 45.6 [%]\n",
-          "     Head case temp: 31.5 C\n", "   PHC ambient temp: 24.0 C\n", kComplete.c_str()}},
+        {"head status", {kComplete.c_str()}, readings.status_lines},
         {"head version",
          {" PHC software build date: 05/07/15 08:44:07\n", "    PHC software version: 1.92\n",
           "    PHC hardware version: 2 \n", "         PHC LCA version: 1.01\n",
           "    LVD hardware version: 3\n", "         LVD LCA version: 1.02\n", kComplete.c_str()}},
         {"laser",
          {"  Thermal head type: 40W\n", "  Write laser state: On\n",
-          "         Laser mode: closed-loop, o/p pwr cntrl\n", "              Power:  12.34 W\n",
-          "            Current:   2.34 A\n", "         Diode temp:  25.6 C\n",
-          "      Laser on time:   1.50 hours\n", kComplete.c_str()}},
+          "         Laser mode: closed-loop, o/p pwr cntrl\n", kComplete.c_str()},
+         readings.laser_lines},
         {"head nvs", {kComplete.c_str()}},
     };
     for (const Case& c : cases) {
         const std::string out = command(c.line);
-        for (const char* line : c.printed) {
-            EXPECT_NE(std::string::npos, out.find(line)) << c.line << ": " << line << "\n" << out;
+        for (const auto* lines : {&c.printed, &c.reported}) {
+            for (const char* line : *lines) {
+                EXPECT_NE(std::string::npos, out.find(line))
+                    << c.line << ": " << line << "\n" << out;
+            }
         }
     }
     // The firmware is ended before the head is stopped, so every request the firmware sent has
@@ -97,4 +106,35 @@
     EXPECT_GT(p0.Count(0x43), 2 + 217); // the bring-up's loads, then the console's
 }
 
+TEST(HeadDiagnosticConsole, StatusVersionLaserAndNvsAtTheRunningFirmware) {
+    Readings readings;
+    readings.status =
+        Bytes({1, 0x12, 3, 0, 0, 0x7B, 0x0C, 0x5D, 0xC0, 0xBE, 0xEF, 0x12, 0x34, 0xB2, 0x20});
+    readings.laser = Bytes({0x09, 0x29, 0x30, 0x39, 0, 0, 0x15, 0x18, 0x64, 0x4E, 1, 1});
+    readings.status_lines = {
+        "       Laser Status: On\n",       "         PHC Status: 0x01\n",
+        "         LVD Status: 0x12\n",     "         DTD Status: 0x03\n",
+        "           Humidity: 45.6 [%]\n", "     Head case temp: 31.5 C\n",
+        "   PHC ambient temp: 24.0 C\n"};
+    readings.laser_lines = {"              Power:  12.34 W\n", "            Current:   2.34 A\n",
+                            "         Diode temp:  25.6 C\n", "      Laser on time:   1.50 hours\n"};
+    CheckConsole(readings);
+}
+
+// Every number checked above at a second value, so that neither a fixed text nor a wrong scale
+// that fits the first value passes.
+TEST(HeadDiagnosticConsole, OtherReadingsPrintOtherNumbers) {
+    Readings readings;
+    readings.status =
+        Bytes({2, 0x31, 0x14, 0, 0, 0x6A, 0xA4, 0x4D, 0x58, 0xBE, 0xEF, 0x12, 0x34, 0x95, 0x38});
+    readings.laser = Bytes({0x06, 0xD6, 0x48, 0xBC, 0, 0, 0x1F, 0xA4, 0x57, 0x80, 1, 1});
+    readings.status_lines = {
+        "         PHC Status: 0x02\n", "         LVD Status: 0x31\n",
+        "         DTD Status: 0x14\n", "           Humidity: 38.2 [%]\n",
+        "     Head case temp: 27.3 C\n", "   PHC ambient temp: 19.8 C\n"};
+    readings.laser_lines = {"              Power:  18.62 W\n", "            Current:   1.75 A\n",
+                            "         Diode temp:  22.4 C\n", "      Laser on time:   2.25 hours\n"};
+    CheckConsole(readings);
+}
+
 } // namespace
